A toolbar button's tool tip should end with the shortcut of the matching menu command, as in "Cut (Ctrl+X)". Today toolbarTip reads that shortcut from a menu item whose menu has already been destroyed, so the text in parentheses depends on whatever is left in freed memory. A tip could show a wrong shortcut or lose it. Please make the tips take their shortcuts from data that is still valid, and keep tips and menu from ever disagreeing. The menu's items, order and shortcuts must stay as they are. Also state how long the result of mainMenuItem may be used.

The fault is in the line of toolbarTip that calls mainMenuItem(mainMenu(), twin). mainMenu() returns a MenuItem by value, so the argument is a temporary. mainMenuItem passes it to find, which returns the address of an element inside that tree. The temporary is destroyed at the end of the full expression, and its vector of items goes with it. The next line then reads item->key and item->letter through a pointer to an object that no longer exists.

This is easy to overlook because it often seems to work. The freed block may still hold the old values when they are read one statement later, so the tip comes out right. Nothing guarantees that, though. A debug allocator that fills freed blocks, a different standard library or another inlining decision can each change what the two fields read as. The null check does not help either, because the pointer is not null, only stale.

Take the Cut button, for which the program's tests expect "Cut (Ctrl+X)". Under the present lines, the lookup finds the Cut item with ShortcutKey::CtrlLetter and u'X', and then the tree is gone. If the memory is untouched, the tip is correct. If it has been overwritten, key may match no enumerator and letter may be any code unit, so the tip can lose its parentheses or show another letter. Under the new lines, shortcutOf(Command::MenEditCut) returns a Shortcut by value holding CtrlLetter and u'X', and shortcutText receives those two values whatever the allocator does.

The smallest repair would be to store mainMenu() in a local variable and search that. It would be correct, but toolbarTip would still build the whole menu, nested vectors included, just to obtain a key and a letter. It would also still pass a pointer around where two small values are enough. The tip needs no caption and no submenu, so I prefer a lookup that never touches the tree.

That lookup is only acceptable if the shortcuts do not end up written down twice. A second list for the tips, beside the letters in mainMenu(), would replace a lifetime bug with one where the menu says one thing and the tip another. So I move the assignments out of the menu literal into shortcutOf, and have item() ask it as well. Each menu item and each tip then get their shortcut from the same switch, and changing a letter there changes both.

The change in mainMenu() follows from this. The calls to ctrl with a letter become plain item calls, and the Delete argument for TbDelete disappears from the literal. Captions, commands, separators and order are untouched. I have to carry over every assignment exactly: M, I, Z, X, C, V, F, N, E and L with the control key, and ShortcutKey::Delete with letter 0 for TbDelete. Commands such as MenFilePrefs, TbClear and MenClearClipboard have no shortcut in the literal, so they fall to the default branch and get ShortcutKey::None with letter 0, which are the defaults that item() supplies today.

I choose a switch over an array of entries because a switch needs no search loop, and the compiler rejects the same command given twice. The name ctrl stays, but it now only builds a Shortcut from a letter, which keeps the cases short. Both Shortcut and shortcutOf belong in the anonymous namespace, since no other file needs them and the header has to stay as it is.

The case without a shortcut needs a look, because the conditional that produced an empty Text for a missing item goes away. shortcutText is now always called, with ShortcutKey::None when there is nothing to show. The present code already does that for a menu item without a shortcut, and the tests expect "Liste löschen" with no parentheses for TbClear. So shortcutText must give an empty text for None, and the existing shortcut.empty() check still returns the caption alone. The comment above that return has to name this case instead of a missing item.

mainMenuItem keeps its signature and its behaviour. It remains useful to a caller that holds a bar, and returning a pointer is reasonable there. Its parameter is a const reference, however, so it silently accepts a temporary, which is exactly how this bug arose. Rejecting temporaries at compile time would need another declaration in the header. I therefore put the rule in a comment at the definition: the result points into bar and is valid only as long as bar is.

The comment at the top of the file also needs correcting. It says that toolbarTip builds and searches its own copy of the tree, which stops being true. The replacement says that mainMenu() still builds a fresh tree on each call and that the shortcuts are kept apart from it, read by both the items and the tips.

For tests, the existing expectations for TbNew, TbClear and TbCut cover a control shortcut in two languages and a button without one. A useful addition would compare, for each toolbar button, the tip with the shortcut of the matching item in a bar that the test keeps in a variable. The old fault is best pinned down by running such a test under an address sanitizer, because a plain comparison can pass by luck on the old lines. TbDelete deserves a case of its own, since it is the one entry that uses a key without a letter.

@@ -2,8 +2,9 @@
  * Builds the main menu bar as a tree of MenuItem values, each carrying a Command cast to int, and
  * answers lookups on it. These give the item for a command, a toolbar button's tip with the
  * shortcut of its menu twin, the captions that share access keys, and the tab for an access key.
- * mainMenu() builds a fresh tree on each call, so toolbarTip and mainWindowCaptions each build and
- * search their own copy.
+ * mainMenu() builds a fresh tree on each call. The shortcuts are kept apart from the tree, in
+ * shortcutOf, which both the menu items and the toolbar tips read, so a tip needs no tree and always
+ * agrees with the menu.
  */
 #include "core/list/main_menu.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
-// With no shortcut given, the key is ShortcutKey::None and the letter is 0.
-MenuItem item(int caption, Command command, ShortcutKey key = ShortcutKey::None, char16_t letter = 0) {
-  return menuCommand(caption, static_cast<int>(command), key, letter);
+// A command without a shortcut has ShortcutKey::None and the letter 0.
+struct Shortcut {
+  ShortcutKey key = ShortcutKey::None;
+  char16_t letter = 0;
+};
+
+// For example, ctrl(u'C') gives the shortcut Ctrl plus C.
+Shortcut ctrl(char16_t letter) { return {ShortcutKey::CtrlLetter, letter}; }
+
+// The only place that assigns shortcuts to the commands of the menu bar.
+Shortcut shortcutOf(Command command) {
+  using C = Command;
+  switch (command) {
+    case C::MenFileDragDropMode: return ctrl(u'M');
+    case C::MenFileFileDialog: return ctrl(u'I');
+    case C::MenEditUndo: return ctrl(u'Z');
+    case C::MenEditCut: return ctrl(u'X');
+    case C::MenEditCopy: return ctrl(u'C');
+    case C::MenEditPaste: return ctrl(u'V');
+    case C::MenEditFind: return ctrl(u'F');
+    case C::TbNew: return ctrl(u'N');
+    case C::TbEdit: return ctrl(u'E');
+    case C::TbDelete: return {ShortcutKey::Delete, 0};
+    case C::TbOpen: return ctrl(u'L');
+    default: return {};
+  }
 }
 
-// For example, ctrl(kStrCopy, C::MenEditCopy, u'C') gives the Copy item with the shortcut Ctrl
-// plus C.
-MenuItem ctrl(int caption, Command command, char16_t letter) {
-  return item(caption, command, ShortcutKey::CtrlLetter, letter);
+// The menu item of a command, with the command's shortcut if it has one.
+MenuItem item(int caption, Command command) {
+  const Shortcut shortcut = shortcutOf(command);
+  return menuCommand(caption, static_cast<int>(command), shortcut.key, shortcut.letter);
 }
 
 // Depth-first search that returns the first match. An item with a zero caption never matches, but
@@ -43,17 +67,17 @@
   using C = Command;
   MenuItem bar;
   bar.items = {
-      subMenu(kStrFile, {ctrl(kStrMiniMode, C::MenFileDragDropMode, u'M'),
-                         ctrl(kStrImportFileMenu, C::MenFileFileDialog, u'I'),
+      subMenu(kStrFile, {item(kStrMiniMode, C::MenFileDragDropMode),
+                         item(kStrImportFileMenu, C::MenFileFileDialog),
                          item(kStrExportText, C::MenFileFileExport), item(kStrSettings, C::MenFilePrefs),
                          menuSeparator(), item(kStrQuit, C::MenFileQuit)}),
-      subMenu(kStrEdit, {ctrl(kStrUndo, C::MenEditUndo, u'Z'), menuSeparator(),
-                         ctrl(kStrCut, C::MenEditCut, u'X'), ctrl(kStrCopy, C::MenEditCopy, u'C'),
-                         ctrl(kStrPaste, C::MenEditPaste, u'V'), ctrl(kStrSearchMenu, C::MenEditFind, u'F'),
+      subMenu(kStrEdit, {item(kStrUndo, C::MenEditUndo), menuSeparator(),
+                         item(kStrCut, C::MenEditCut), item(kStrCopy, C::MenEditCopy),
+                         item(kStrPaste, C::MenEditPaste), item(kStrSearchMenu, C::MenEditFind),
                          menuSeparator(),
-                         ctrl(kStrFromInput, C::TbNew, u'N'), ctrl(kStrChangeEntry, C::TbEdit, u'E'),
-                         item(kStrDeleteEntry, C::TbDelete, ShortcutKey::Delete), item(kStrDeleteList, C::TbClear),
-                         ctrl(kStrOpen, C::TbOpen, u'L'), menuSeparator(),
+                         item(kStrFromInput, C::TbNew), item(kStrChangeEntry, C::TbEdit),
+                         item(kStrDeleteEntry, C::TbDelete), item(kStrDeleteList, C::TbClear),
+                         item(kStrOpen, C::TbOpen), menuSeparator(),
                          item(kStrClearClipboard, C::MenClearClipboard)}),
       subMenu(kStrQuestionMark, {item(kStrHelp, C::MenHelpHelp), item(kStrBugReport, C::MenHelpBug),
                                  item(kStrAbout, C::MenHelpAbout)}),
@@ -61,6 +85,8 @@
   return bar;
 }
 
+// The result points into `bar` and is valid only as long as `bar` is, so `bar` must not be a
+// temporary when the result is used in a later statement.
 const MenuItem* mainMenuItem(const MenuItem& bar, Command command) { return find(bar, static_cast<int>(command)); }
 
 Text toolbarTip(const App& app, Command button, int caption) {
@@ -78,9 +104,10 @@
     default: break;
   }
   const Text tip = removeAmpersand(app.str(caption));
-  const MenuItem* item = mainMenuItem(mainMenu(), twin);
-  const Text shortcut = item ? shortcutText(app, item->key, item->letter) : Text();
-  // When the item is missing or shortcutText gives nothing, the tip is the caption alone.
+  const Shortcut keys = shortcutOf(twin);
+  const Text shortcut = shortcutText(app, keys.key, keys.letter);
+  // When shortcutText gives nothing, as for a command without a shortcut, the tip is the caption
+  // alone.
   return shortcut.empty() ? tip : tip + u" (" + shortcut + u")";
 }
 
